When a user backs out of a file or folder chooser, the name passed in must stay as it was and WInfoDialog(4) must give 0. The chooser tests check this only in part. Several desktop cancels look at the answer but not at the name, and no test answers "No" to the question about replacing a file. Please cover cancelling for open, save, confirming save and several-file choosers, scripted and on the desktop. Also cover the desktop folder chooser, the folder kept by flag 8, and GTFNAM and GTFNMS. A cancel that alters a name would make the program use a file nobody chose.

The contract in chooser.h is short: after a chooser, WInfoDialog(4) gives 1 when a choice was made and 0 when it was cancelled, and in the second case the name is unchanged. That is two promises, and a caller depends on both. A caller that ignores the answer is protected only by the name, and one that ignores the name is protected only by the answer. So every test that ends in a cancel should look at both values.

Three places in the present tests look at only one of them. The test that lists files of the type in any letter case rejects its dialog, then compares `listed` and checks that WInfoDialog(4) is 0, but never looks at `name`. The chooser offered CUX.INI is cancelled and only its answer is checked, before `name` is overwritten for the NEW.INI step. The desktop case that types A.chi checks the answer and the text of a possible box, and again leaves `name` alone.

The A.chi case shows the gap with values. The chooser starts with `name` equal to `dir`. Suppose it put `dir + "A.chi"` into `name` while the dialog was refusing it, and then answered 0 on the cancel. The present checks would all pass, because the answer is 0 and `asked` is empty or contains "not found". With `EXPECT_EQ(name, dir)` beside them, the same behaviour fails at once. The CUX.INI step gets the matching check against `dir + "CUX.INI"`, and the listing test one against the folder followed by "/".

Those single checks are cheap, but they cover only open choosers. A save chooser does more to a name: it completes one typed without extension and looks for the file on disk in any letter case. A chooser of several files builds a folder followed by NUL-separated names. Each of these is a step that could touch the caller's string too early, so each kind deserves its own cancel. I want a small table with the flags 32, 33, 35 and 50, an offered name and the text left on the name line.

The offered names are chosen so that a premature rewrite shows. With flags 33 and the offered name "new", a chooser that completes the extension before it knows the outcome would return `dir + "new.CHI"`; the expected value is `dir + "new"`. With flags 35 and the offered name "plot.PNG", a chooser that swaps in the file on disk too early would return `dir + "PLOT.png"`; the expected value is `dir + "plot.PNG"`. Offering "gone.chi" to an open chooser covers a name that is not in the folder at all.

The answer needs some care too. If a test only ever cancels, a value of 0 could be left over from the cancel before it, and a chooser that forgets to set the answer would go unnoticed. So each row first makes a real choice of a.chi and requires the answer 1, then cancels and requires 0. The first choice costs one more dialog per row, which I accept, because without it the zero proves little.

The same table can drive both the scripted chooser and the desktop dialog. In a script the pair is `file a.chi` followed by `file cancel`, and the transcript has to end with "-> cancel". On the desktop a DialogUser step writes the text on the name line and rejects the dialog. Sharing the rows makes sure that both ways of answering are held to the same result, which matters because the other tests of the program mostly rely on the script.

For the desktop side I need two small helpers. One is a step that sets the text of `fileNameEdit` and calls `reject()`, returning false while something other than a QFileDialog is in front. The other runs WSelectFile under a list of steps and returns the name together with the answer, having checked that all steps were taken. I could extend dialog_user.h instead, but these helpers serve only the chooser tests, so the anonymous namespace here is the better home. I set the line's text directly rather than typing it key by key, since nothing is accepted from it.

The replacement question needs a case of its own. `answer_box` already takes the button to press, so answering with `QMessageBox::No` requires no new machinery. The user types plot.PNG, the box asks about PLOT.png, the user says No, and the file dialog is in front again, where a cancel ends it. The test then expects the question to have been about PLOT.png, the answer to be 0, and the name to be `dir`. This relies on Qt's file dialog staying open after a refused replacement, which is its usual behaviour and what a user expects.

The order of events in that case is safe. `Press` queues the click, so the box closes after its step has returned. If a timer tick comes while the box is still in front, the cancelling step sees a QMessageBox, fails its cast to QFileDialog and is tried again. I prefer this to reusing the local `cancel` step, because that one presses OK on any box it meets, and the replacement box probably has no such button.

Folder choosers share the contract, so a desktop cancel of WSelectDir belongs here as well. I run it with the start folder both without and with a trailing "/". A chosen folder is returned without the slash, so a chooser that normalised its argument before the outcome is known would change the second form. The step only calls `reject()` on the QDialog in front, so it does not depend on how that dialog is built inside. The current directory must also be the same afterwards.

Flag 8 adds state that outlives a call: the chosen folder is where the next chooser without a folder starts. A cancel chooses nothing, so it must not replace that folder. To make this visible, the cancelled chooser has to start somewhere other than the kept folder. I choose `kept`, cancel a chooser that starts in `other`, and then save ONE.bmp without a folder. The result has to be `kept + "/ONE.bmp"`. Had the cancelled chooser stored its start folder, the result would be in `other`.

Finally, the program sees choosers through GTFNAM and GTFNMS, which report a status. GTFNAM promises that its name changes only when a file was chosen, so I pass the fixed text FE.CHI while the folder holds fe.chi, cancel, and expect `core::kCancelled` and FE.CHI still in upper case. That would catch the on-disk spelling leaking into the caller's field. For GTFNMS the header does not say what happens to the names or the count on a cancel, so I check only the status and do not pin down something that is not promised.

I leave the product code and the existing checks as they are; everything here adds to them. The expectations come from the documented contract and not from details of the implementation, apart from the Qt behaviour after No. If one of them fails, the first thing to look at is whether the chooser writes to its argument before it knows the outcome.

@@ -36,6 +36,33 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
   }
+}
+
+// At a file dialog: puts `text` on the name line, then cancels. While a
+// box is in front of the dialog the step is tried again.
+DialogUser::Step TypeAndCancel(const QString& text) {
+  return [text](QDialog& shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(&shown);
+    if (dialog == nullptr) return false;
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(text);
+    dialog->reject();
+    return true;
+  };
+}
+
+// What a chooser leaves behind: the name and the answer of WInfoDialog(4).
+struct Outcome {
+  std::string name;
+  int answer;
+};
+
+// Runs the desktop's file chooser on `name`, the user taking `steps`.
+Outcome ChooseOnDesktop(const std::vector<DialogUser::Step>& steps, const std::string& filter, int flags,
+                        std::string name) {
+  DialogUser user(steps);
+  kit::WSelectFile(filter, flags, name, "Pick");
+  EXPECT_TRUE(user.done());
+  return {name, kit::WInfoDialog(4)};
 }
 
 }  // namespace
@@ -135,6 +162,7 @@
   kit::WSelectFile("EXAFS Data|*.CHI|", kit::kChooseExisting, name, "Pick");
   listed.sort();
   EXPECT_EQ(listed, QStringList({"a.CHI", "b.chi"}));
+  EXPECT_EQ(name, folder.path().toStdString() + "/");
   EXPECT_EQ(kit::WInfoDialog(4), 0);
 }
 
@@ -188,6 +216,7 @@
   name = dir + "CUX.INI";
   kit::WSelectFile(".INI file|*.INI|", kit::kChooseExisting, name, "Pick");
   EXPECT_EQ(kit::WInfoDialog(4), 0);
+  EXPECT_EQ(name, dir + "CUX.INI");
   name = dir + "NEW.INI";
   kit::WSelectFile(".INI file|*.INI|", kit::kChooseSave, name, "Save");
   EXPECT_EQ(name, dir + "NEW.INI");
@@ -295,6 +324,66 @@
     EXPECT_TRUE(user.done());
     EXPECT_EQ(kit::WInfoDialog(4), 0);
     EXPECT_TRUE(asked.isEmpty() || asked.contains("not found")) << asked.toStdString();
+    EXPECT_EQ(name, dir);
+  }
+  {  // "No" replaces nothing: the dialog is in front again, and is cancelled
+    asked.clear();
+    const Outcome left = ChooseOnDesktop(
+        {TypeAndAccept(1, "plot.PNG"), answer_box(QMessageBox::No), TypeAndCancel("other.png")},
+        "Portable Network Graphics|*.png|", 35, dir);
+    EXPECT_TRUE(asked.startsWith("PLOT.png already exists")) << asked.toStdString();
+    EXPECT_EQ(left.answer, 0);
+    EXPECT_EQ(left.name, dir);
+  }
+}
+
+// A cancelled chooser of any kind leaves the name as it was passed in: no
+// extension added, no letter case taken from the disk, nothing of what
+// stood on the name line. A choice made just before shows that the answer
+// goes from 1 to 0.
+struct CancelCase {
+  const char* what;
+  int flags;
+  const char* filter;
+  const char* offered;  // the name passed in, in the folder
+  const char* typed;    // on the desktop dialog's name line at the cancel
+};
+const CancelCase kCancelCases[] = {
+    {"open, no name offered", 32, "EXAFS Data|*.CHI|", "", "CU10KV.CHI"},
+    {"open, a missing name offered", 32, "EXAFS Data|*.CHI|", "gone.chi", "a.chi"},
+    {"save, a name without extension", 33, "EXAFS Data|*.CHI|", "new", "other"},
+    {"save that confirms, a file in another case", 35, "Portable Network Graphics|*.png|", "plot.PNG", "PLOT.png"},
+    {"several files", 50, "EXAFS Data|*.CHI|", "", R"("CU10KV.CHI" "a.chi")"},
+};
+
+TEST(FileChooser, ScriptedCancelKeepsTheNameInEveryKindOfChooser) {
+  QTemporaryDir folder;
+  MakeFiles(folder, kAnyCaseFiles);
+  const std::string dir = folder.path().toStdString() + "/";
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedKit session("file a.chi\nfile cancel\n");
+    std::string name = dir;
+    kit::WSelectFile("EXAFS Data|*.CHI|", 32, name, "Pick");
+    EXPECT_EQ(kit::WInfoDialog(4), 1);
+    name = dir + c.offered;
+    kit::WSelectFile(c.filter, c.flags, name, "Pick");
+    EXPECT_EQ(kit::WInfoDialog(4), 0);
+    EXPECT_EQ(name, dir + c.offered);
+    EXPECT_TRUE(session.transcript().ends_with("-> cancel\n")) << session.transcript();
+  }
+}
+
+TEST(FileChooser, DesktopCancelKeepsTheNameInEveryKindOfChooser) {
+  QTemporaryDir folder;
+  MakeFiles(folder, kAnyCaseFiles);
+  const std::string dir = folder.path().toStdString() + "/";
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChooseOnDesktop({TypeAndAccept(1, "a.chi")}, "EXAFS Data|*.CHI|", 32, dir).answer, 1);
+    const Outcome left = ChooseOnDesktop({TypeAndCancel(c.typed)}, c.filter, c.flags, dir + c.offered);
+    EXPECT_EQ(left.answer, 0);
+    EXPECT_EQ(left.name, dir + c.offered);
   }
 }
 
@@ -322,6 +411,45 @@
                                       "chooser: Save Graph | Windows Bitmap|*.bmp| -> " + path + "/GRAPH.png\n");
 }
 
+// A cancel chooses no folder: the one kept before stays the start of the
+// next chooser without a folder, not the one the cancelled chooser showed.
+TEST(FolderChooser, CancelLeavesTheKeptFolder) {
+  QTemporaryDir kept_folder, other_folder;
+  const std::string kept = kept_folder.path().toStdString();
+  const std::string other = other_folder.path().toStdString();
+  ScriptedKit session("dir " + kept + "\ndir cancel\nfile ONE.bmp\n");
+  std::string directory = "/old/";
+  kit::WSelectDir(8, directory, "Work Directory");
+  directory = other;
+  kit::WSelectDir(8, directory, "Work Directory");
+  EXPECT_EQ(directory, other);
+  std::string name;
+  kit::WSelectFile("Windows Bitmap|*.bmp|", 33, name, "Save Graph");
+  EXPECT_EQ(name, kept + "/ONE.bmp");
+}
+
+// The desktop's folder chooser cancelled: the folder stays as passed in,
+// with its "/" at the end or without.
+TEST(FolderChooser, DesktopCancelKeepsTheFolder) {
+  QTemporaryDir folder;
+  const QString before = QDir::currentPath();
+  const std::string path = folder.path().toStdString();
+  const auto cancel = [](QDialog& dialog) {
+    dialog.reject();
+    return true;
+  };
+  for (const std::string& start : {path, path + "/"}) {
+    SCOPED_TRACE(start);
+    DialogUser user({cancel});
+    std::string directory = start;
+    kit::WSelectDir(8, directory, "Work Directory");
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(kit::WInfoDialog(4), 0);
+    EXPECT_EQ(directory, start);
+    EXPECT_EQ(QDir::currentPath(), before);
+  }
+}
+
 // On the desktop a chooser of several files answers with every name on
 // its name line, typed or picked, as a script does: a name that is not
 // there, or there in another letter case, reaches the program, which
@@ -379,6 +507,31 @@
   }
 }
 
+// Through the program's choosers: a cancel is reported as such, and the
+// name of the chooser of one file stays, in its own letter case.
+TEST(FileChooser, DesktopCancelReachesTheProgram) {
+  TemporaryWorkDir dirs;
+  TemporaryWorkDir::write(dirs.work("fe.chi"), "");
+  const std::string chi[] = {".CHI"};
+  {
+    DialogUser user({TypeAndCancel("CU.CHI")});
+    core::FileName name("FE.CHI");
+    int status = -1;
+    core::GTFNAM("Select file with EXAFS data", chi, name, status);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(status, core::kCancelled);
+    EXPECT_EQ(name.trimmed(), "FE.CHI");
+  }
+  {
+    DialogUser user({TypeAndCancel("fe.chi")});
+    std::vector<core::FileName> names(10);
+    int count = 0, status = -1;
+    core::GTFNMS("Select files with EXAFS data", chi, 10, count, names, status);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(status, core::kCancelled);
+  }
+}
+
 // Through the program's chooser of several files: the names typed come
 // back upper-cased, the missing one among them, none dropped.
 TEST(FileChooser, DesktopNamesReachTheProgramUpperCased) {
